The checks behind the study wizard's helpers look at picked samples, so several wrong behaviours would pass. An unknown template key is accepted on an empty list, which a failed query also gives. A user's template is not checked for its complete order, nor after its sequence changes. Moves are not checked against their opposite, duplicates lack accented and inner-blank cases, blank grid cells are tried in one place, and a renamed caption is not checked. Please cover these cases, with the helpers unchanged, so that a regression in the wizard's lists or pages is noticed.

I start from what the helpers promise and ask which wrong implementations the present checks would still accept. The helpers cover template reads, the move, the duplicate test and the page checks. For each of them the assertions look at a few selected values, and those values leave room for plausible mistakes. The work is therefore entirely in the tests: every new expectation has to follow from the declared contract or from behaviour that is already asserted, and the helpers stay as they are.

The clearest gap is the unknown key. Today the test calls CamposDoTemplate("mtdo009999") and asks only that the list is empty. The declaration says that the list is empty for an unknown key and also for a failed query, which the data layer reports. If a column were misspelt only in a branch taken for such keys, the present assertion would still pass. The list alone cannot separate the two outcomes, but the message box can.

So I clear the recording handler just before those two reads and then compare ui.prompts() with an empty QStringList. OpenRst shows its error box only when the query fails, and returns false without one when there is simply no row. With "mtdo009999" the present line sees an empty list and stops there. The new lines see the same empty list and also require that no prompt was recorded. Comparing prompts instead of counting messages has the advantage that a failure shows the text of the box. The header comment gets a sentence explaining this.

The user's template is the next gap. The three rows are stored with sequences 02, 01 and 03, but the assertions after the size check read the second field's description and two properties of the third. The first field is not examined at all. Comparing the list of types with esco0001, esco0004 and esco0006 states the whole order in a single assertion. I also check the first description, the fixed flag of the second field, and that the third field keeps its own description "Proteções" beside the type's caption "Salvaguardas".

Collecting the types of a list is needed several times, so it becomes a small static function on the WizardFieldTemplates fixture. I prefer this to comparing complete CampoTemplate values: the struct declares no equality operator, and adding one would mean changing the header only for the tests. Types are enough for order, because the rows I insert in each template use distinct types. The descriptions and flags that matter are asserted separately.

A second database test covers what happens as a template changes. A template that exists but has no fields yet should give an empty list. I then insert two fields whose types run against their natural order, esco0004 at sequence 01 and esco0001 at 02, and expect them in that order. An accidental ordering by type would give the reverse and fail. Raising the sequence of esco0004 to 03 should then put esco0001 first at the next read.

The same test reads the shipped template mtdo000000 before any insertion and again at the end, and expects the same types. This catches a read that lets one template's rows leak into another. I use the key mtdo000001 again, since the existing test already works with it, and each test gets a fresh program folder, so the rows cannot collide. I considered adding a second user template, but comparing with the shipped one needs fewer assumptions about which keys are free.

For MoveCampo, individual positions are probably covered well by the existing cases, but they do not state the rule itself. The new test goes through every position of lists with one to four entries, in both directions. A move takes place only if both the entry and its neighbour lie below the first position and inside the list. With i = 3, n = 4 and cima true, the destination is 2; calling it with 2, 4 and false must return 3.

Lists of that length already include the awkward shapes. With n = 1 nothing can move, and with n = 2 the only possible exchange would involve the first entry, so every destination is 0. At n = 3 the exchange between 2 and 3 becomes possible. Whenever a move is made, the message must also be empty, because the contract offers either a destination or a refusal. I leave positions outside 1 to n out of this loop, since the rule I am expressing concerns real entries.

ItemNovo promises that both texts are trimmed and compared without regard to case. The blank case at the end of the present test compares " " with an empty entry, so it says nothing about blanks around a stored text. I add "PRESSÃO alta" against " Pressão Alta ", which must count as a repeat and also exercises an accented letter. "Falha  da bomba", with two blanks inside, must count as new, because trimming affects only the ends. An empty list must accept any text.

On the grid pages, the present check leaves a blank in the last cell of the last row, {"c", "  "}. An implementation that looked at only that cell would pass. I take a filled grid of two rows by two columns, expect an empty text for it, and then blank each cell in turn. With the first cell set to " ", the expected result is kFaltaCategoriaFalha, the text passed in. Using that constant also brings the third grid text into the checks.

The last addition concerns FaltaDescricaoCampo, which the wizard uses for a caption renamed in place. Its declaration says that the result is empty when the page may be left, so "Causas" must give an empty text and an empty caption must give some fault text. I do not fix the wording, because the contract does not state it, and guessing would make the test depend on something I have not established. A caption made only of blanks is probably refused as well, but that still has to be checked, so I assert only the empty one.

@@ -3,7 +3,8 @@
  * the models database, moving an entry, spotting a repeated text and listing what a page still
  * lacks. Only the template reads need the fixture's database; the others work from their arguments
  * alone. The move and the page checks return their message as text, and an empty text means there
- * is nothing to tell.
+ * is nothing to tell. A template read that fails gives an empty list, just as an unknown key does,
+ * and only the data layer's message box tells the two apart.
  */
 #include "wizard/CamposAssistente.h"
 #include "data/ModelsDatabase.h"
@@ -17,7 +18,16 @@
 
 using namespace mod_CamposAssistente;
 
-class WizardFieldTemplates : public zk::test::ZuvFixture {};
+class WizardFieldTemplates : public zk::test::ZuvFixture {
+protected:
+    // The types of the fields, in the order of the list.
+    static QStringList Tipos(const QList<CampoTemplate>& campos) {
+        QStringList tipos;
+        for (const CampoTemplate& c : campos)
+            tipos << c.tipo;
+        return tipos;
+    }
+};
 
 TEST_F(WizardFieldTemplates, ReadsTheShippedHazopTemplateInItsOrderWithTheFixedFields) {
     const QList<CampoTemplate> campos = CamposDoTemplate("mtdo000000");
@@ -32,9 +42,12 @@
     EXPECT_EQ(fixos, QStringList({"esco0001", "esco0002", "esco0003", "esco0004", "esco0005",
                                   "esco0006", "esco0007", "esco0013", "esco0014"}));
     // An unknown key gives an empty list. So does a text with quotes, which would match every row
-    // if it were joined into the SQL instead of compared as a value.
+    // if it were joined into the SQL instead of compared as a value. Neither query fails, so no
+    // error box comes with the empty list.
+    ui.clear();
     EXPECT_TRUE(CamposDoTemplate("mtdo009999").isEmpty());
     EXPECT_TRUE(CamposDoTemplate("' or '1'='1").isEmpty());
+    EXPECT_EQ(ui.prompts(), QStringList());
 }
 
 TEST_F(WizardFieldTemplates, OrdersAUsersTemplateByItsSequence) {
@@ -52,11 +65,33 @@
                    "('c', 'mtdo000001', 'esco0006', '03', 'Proteções', 0)"));
     const QList<CampoTemplate> campos = CamposDoTemplate("mtdo000001");
     ASSERT_EQ(campos.size(), 3);
+    EXPECT_EQ(Tipos(campos), QStringList({"esco0001", "esco0004", "esco0006"}));
+    EXPECT_EQ(campos[0].descricao, "Nº");
     EXPECT_EQ(campos[1].descricao, "Causas d'água");
+    EXPECT_TRUE(campos[1].fixo);
     // The caption comes from the type's own record, not from the description "Proteções" stored
     // with the field.
     EXPECT_EQ(campos[2].tipoDesc, "Salvaguardas");
+    EXPECT_EQ(campos[2].descricao, "Proteções");
     EXPECT_FALSE(campos[2].fixo);
+}
+
+TEST_F(WizardFieldTemplates, FollowsTheChangesOfOneTemplateWithoutTouchingAnother) {
+    cls_Database& db = *ModelsDatabase();
+    const QStringList deFabrica = Tipos(CamposDoTemplate("mtdo000000"));
+    ASSERT_TRUE(db.sqlExec("insert into CamposTemplate (cate_pkey, cate_tipo_fkey, cate_sequen, "
+                           "cate_descri) values ('mtdo000001', 'mtdo0000', '01', 'Meu')"));
+    EXPECT_TRUE(CamposDoTemplate("mtdo000001").isEmpty());
+    // The sequence runs against the order of the types, so it alone explains the result.
+    ASSERT_TRUE(
+        db.sqlExec("insert into Campos (camp_pkey, camp_cate_fkey, camp_tipo_fkey, camp_sequen, "
+                   "camp_descri, camp_utilizado) values "
+                   "('a', 'mtdo000001', 'esco0004', '01', 'Causas', 1), "
+                   "('b', 'mtdo000001', 'esco0001', '02', 'Nº', 1)"));
+    EXPECT_EQ(Tipos(CamposDoTemplate("mtdo000001")), QStringList({"esco0004", "esco0001"}));
+    ASSERT_TRUE(db.sqlExec("update Campos set camp_sequen = '03' where camp_pkey = 'a'"));
+    EXPECT_EQ(Tipos(CamposDoTemplate("mtdo000001")), QStringList({"esco0001", "esco0004"}));
+    EXPECT_EQ(Tipos(CamposDoTemplate("mtdo000000")), deFabrica);
 }
 
 TEST(WizardFieldList, MovesAnEntryButNeverTheFirst) {
@@ -82,12 +117,33 @@
     }
 }
 
+TEST(WizardFieldList, UndoesEveryMoveWithTheOppositeOne) {
+    for (int n = 1; n <= 4; ++n)
+        for (int i = 1; i <= n; ++i)
+            for (const bool cima : {true, false}) {
+                // A move exchanges two neighbours, both of them below the first entry.
+                const int vizinho = cima ? i - 1 : i + 1;
+                const bool move = i > 1 && vizinho > 1 && vizinho <= n;
+                const MovimentoCampo m = MoveCampo(i, n, cima);
+                EXPECT_EQ(m.destino, move ? vizinho : 0) << i << "/" << n << " " << cima;
+                if (m.destino != 0) {
+                    EXPECT_TRUE(m.mensagem.isEmpty()) << i << "/" << n << " " << cima;
+                    EXPECT_EQ(MoveCampo(m.destino, n, !cima).destino, i) << n << " " << cima;
+                }
+            }
+}
+
 TEST(WizardFieldList, FindsADuplicateWithoutRegardToCaseOrOuterBlanks) {
     const QList<QString> textos{"Falha da bomba", "Erro operacional"};
     EXPECT_FALSE(ItemNovo("  falha DA bomba ", textos));
     EXPECT_TRUE(ItemNovo("Falha da bomba 2", textos));
     // The blank is trimmed to an empty text, which is already in the list.
     EXPECT_FALSE(ItemNovo(" ", {""}));
+    // The texts of the list are trimmed too, and accented letters have case like the others.
+    EXPECT_FALSE(ItemNovo("PRESSÃO alta", {" Pressão Alta "}));
+    // Blanks between the words count.
+    EXPECT_TRUE(ItemNovo("Falha  da bomba", textos));
+    EXPECT_TRUE(ItemNovo("Falha da bomba", {}));
 }
 
 TEST(WizardPageChecks, ListsEveryMissingEntryOfAPage) {
@@ -107,4 +163,19 @@
     EXPECT_EQ(MensagemFalta("-Empresa\r\n"), "Preencha corretamente os campos: \r\n-Empresa\r\n");
 }
 
+TEST(WizardPageChecks, FindsABlankInAnyCellAndAnEmptyCaption) {
+    using namespace mod_VerificaAssistente;
+    const QList<QStringList> cheias{{"a", "b"}, {"c", "d"}};
+    EXPECT_EQ(FaltaCelulas(cheias, kFaltaCategoriaFalha), "");
+    for (int l = 0; l < 2; ++l)
+        for (int c = 0; c < 2; ++c) {
+            QList<QStringList> linhas = cheias;
+            linhas[l][c] = " ";
+            EXPECT_EQ(FaltaCelulas(linhas, kFaltaCategoriaFalha), kFaltaCategoriaFalha)
+                << l << "/" << c;
+        }
+    EXPECT_EQ(FaltaDescricaoCampo("Causas"), "");
+    EXPECT_FALSE(FaltaDescricaoCampo("").isEmpty());
+}
+
 } // namespace
